While a run holds its claim, its serving thread wakes ten times a second with nothing to do, and letting the claim go can take a tenth of a second for the same reason. The asking side can overstay the wait it was given by about two seconds, or longer when the holder has no room for another connection. Both sides should wait only as long as there is something to wait for. A request that arrives in time while the window is being brought forward should still be answered. An asker that has left should neither raise the window nor disturb the holder.

The serving thread calls poll with a fixed timeout of 100 ms, because that is how it notices that the destructor has set stop_. The claim probably lives as long as the launcher's window, so an idle launcher wakes ten times a second for its whole life. The destructor pays too: it sets stop_ and joins, and the join waits until the current poll times out.

The asking side has the opposite fault. bringRunForward computes a deadline from wait, but each attempt polls for its answer for 2000 ms regardless of that deadline. The deadline is only compared after the attempt is over. The socket is also blocking, so connect can sit there while the holder's queue of pending connections is full, and no deadline applies to that at all.

Take a holder that accepts connections but does not answer, and a caller that passes 5 seconds, as the window start does. Under the present code the attempts begin at about 0, 2.1 and 4.2 seconds, and the last one ends at about 6.2 seconds. With a wait of 200 ms the single attempt still takes 2 seconds. The header promises that asking goes on until the holder says yes or the wait has passed, so this falls short of the function's own contract.

For the holder I want a descriptor that becomes readable when the claim is let go. An eventfd fits: the code already depends on Linux calls such as accept4 and abstract socket names, and it needs one descriptor where a pipe needs two. The destructor signals it after setting stop_, and poll returns at once. Nobody reads the event, so it stays readable, and a signal that arrives just before poll starts is not lost.

Shutting down the listening socket from the destructor would also wake poll and would save a descriptor. I prefer the eventfd because its meaning is plain in the code, whereas the effect of shutdown on a listening socket is a detail that a reader would have to look up. If eventfd fails, stopEvent_ is -1, which poll ignores, and longestWait then returns 100. In that case the holder behaves as it does now instead of refusing to serve.

With the stop signalled, the poll timeout only has to cover connections that have not asked yet. Each gets one second from the moment it is accepted. They are appended in order of acceptance and erasing keeps that order, so the front element always runs out first. With no such connection the timeout is -1 and the thread sleeps until something happens. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return just short of the moment and spin with a timeout of 0.

The order inside a round matters as well. At present the loop answers requests first and takes the time afterwards, and only then drops connections whose second is up. forward_ runs on this same thread. If it takes 1.5 seconds, a connection that was silent at the poll and sent its request 0.3 seconds later is dropped unread, because its limit has passed by the time the clock is read.

I therefore take the time right after poll returns and judge the limits by that. In the example the connection survives the round, because its limit had not passed at that moment. The next poll reports its data, hear reads the request, and it gets its answer. A connection that stayed silent is dropped in that next round, as its limit has passed by then. One that sends only part of a request still loses its place once its second is up. New connections must then take their second from a fresh clock reading at accept, or a slow forward_ would already have used it up.

Keeping such requests has a consequence. An asker may have given up while it waited its turn, and its request would still be in the socket. Raising the window for it would be wrong, because that asker has already told its caller that nothing came forward. So hear checks for POLLHUP immediately before calling forward_ and skips the request if the peer has closed. Checking there, and not in the results of the round's poll, also covers an asker that left while an earlier request of the same round was being served.

An asker can still leave during forward_ itself, and shorter waits make that more likely. Writing to a socket whose peer has closed raises SIGPIPE, which ends the process unless the program ignores it. Other code probably decides that, but this file should not lean on it. Both sides now use send with MSG_NOSIGNAL, so a departed peer is just a failed send. The bytes exchanged stay the same: "forward\n" one way, "yes\n" or "no\n" back.

On the asking side I move one attempt into askHolder, which takes the moment by which the answer must have come. The socket becomes non-blocking, so a holder with a full queue makes connect fail at once, and the loop tries again 100 ms later like after any other failed attempt. The wait for the answer also resumes after a signal, where the present poll treats an interruption as no answer.

The limit for an attempt is the caller's deadline, but no more than 2 seconds ahead and no less than 100 ms ahead. The upper bound keeps today's habit of reading the key again and retrying, which helps when a new holder has replaced a stuck one. The lower bound exists because an attempt can start with almost nothing left, after the 100 ms sleep or with a wait of zero. Sending a request and then not listening for the reply could raise the window and still report failure. The price is that the function may overstay its wait by about 100 ms.

With the same silent holder and a 5 second wait, the third attempt now starts at about 4.2 seconds and its limit is the deadline, so the function returns false at about 5 seconds. With 200 ms it returns at about 200 ms. A holder that answers promptly is seen as quickly as before, so the caller that passes 5 seconds gets true in the same cases, except where the answer would have come only after its 5 seconds were over.

Tests should pin down the outcomes with generous margins. One can hold a claim whose forward sleeps for a second, ask with a wait of 200 ms, and expect false well before that second is over; the claim must then still answer a later request with a long enough wait. Another can let go of several idle claims in a row and check that the total stays far below 100 ms each. A request that waits out a slow forward and then gets its answer is worth a case too, although the timing there needs care.

@@ -1,15 +1,18 @@
 #include "platform/run_claim.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -83,15 +86,59 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Between two requests to a holder, and the least time one gets for its answer.
+constexpr std::chrono::milliseconds kRetry{100};
+// The most time one request gets for its answer.
+constexpr std::chrono::milliseconds kAnswer{2000};
+
+// The time left until `until` as poll takes it: rounded up, so that a wait
+// does not end just short of its moment, and 0 once the moment has passed.
+int pollTimeout(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until there is something to read or `until` has passed. A signal
+// does not cut the wait short.
+bool readableBy(int fd, Clock::time_point until) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, pollTimeout(until));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends one request to the holder listening at `a` and tells whether it
+// answered, by `until`, that its window came forward. The socket does not
+// block: a holder with no room for another connection fails the attempt.
+bool askHolder(const sockaddr_un& a, socklen_t len, Clock::time_point until) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  char buf[8] = {0};
+  bool yes = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 && sameUser(fd) &&
+             ::send(fd, "forward\n", 8, MSG_NOSIGNAL) == 8 && readableBy(fd, until) &&
+             ::read(fd, buf, sizeof buf - 1) > 0 && std::strncmp(buf, "yes", 3) == 0;
+  ::close(fd);
+  return yes;
+}
+
 class PosixClaim final : public RunClaim {
  public:
   PosixClaim(LockFile lock, int listenFd, std::function<bool()> forward)
-      : lock_(std::move(lock)), listen_(listenFd), forward_(std::move(forward)) {
+      : lock_(std::move(lock)),
+        listen_(listenFd),
+        stopEvent_(listenFd >= 0 ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        forward_(std::move(forward)) {
     if (listen_ >= 0) server_ = std::thread([this] { serve(); });
   }
   ~PosixClaim() override {
     stop_ = true;
+    if (stopEvent_ >= 0) ::eventfd_write(stopEvent_, 1);
     if (server_.joinable()) server_.join();
+    if (stopEvent_ >= 0) ::close(stopEvent_);
     if (listen_ >= 0) ::close(listen_);
     lock_.unlock();
   }
@@ -106,6 +153,30 @@
   };
   static constexpr std::size_t kAsking = 32;
 
+  // How long serve may sleep: until the first connection's second is up (they
+  // stand in the order they came), or without end when none is waiting. With
+  // no stop event to wake it, it looks at stop_ every 100 ms instead.
+  int longestWait(const std::vector<Asking>& asking) const {
+    if (stopEvent_ < 0) return 100;
+    return asking.empty() ? -1 : pollTimeout(asking.front().until);
+  }
+
+  // Reads what a connection said and answers a whole request; true while the
+  // rest of a request is still to come.
+  bool hear(Asking& a) {
+    char buf[16];
+    ssize_t n = ::read(a.fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    a.got.append(buf, static_cast<std::size_t>(n));
+    if (!a.got.starts_with("forward")) return a.got.size() < 16;
+    // An asker that gave up while it waited its turn no longer wants the window.
+    pollfd p{a.fd, 0, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) return false;
+    const char* answer = forward_ && forward_() ? "yes\n" : "no\n";
+    (void)::send(a.fd, answer, std::strlen(answer), MSG_NOSIGNAL);
+    return false;
+  }
+
   void serve() {
     std::vector<Asking> asking;
     auto drop = [&](std::size_t i) {
@@ -113,30 +184,18 @@
       asking.erase(asking.begin() + static_cast<std::ptrdiff_t>(i));
     };
     while (!stop_) {
-      std::vector<pollfd> fds{{listen_, POLLIN, 0}};
+      std::vector<pollfd> fds{{listen_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
       for (const auto& a : asking) fds.push_back({a.fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), 100) < 0) continue;
+      if (::poll(fds.data(), fds.size(), longestWait(asking)) < 0) continue;
+      // Whose second is up is judged by the moment poll returned: bringing the
+      // window forward may take a while, and a request that comes meanwhile is
+      // read on the next round.
+      auto polled = Clock::now();
       // What the connections said (from the end, so erasing keeps indices).
       for (std::size_t i = asking.size(); i-- > 0;) {
-        if (fds[i + 1].revents == 0) continue;
-        char buf[16];
-        ssize_t n = ::read(asking[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-          drop(i);
-          continue;
-        }
-        asking[i].got.append(buf, static_cast<std::size_t>(n));
-        if (asking[i].got.starts_with("forward")) {
-          const char* answer = forward_ && forward_() ? "yes\n" : "no\n";
-          (void)!::write(asking[i].fd, answer, std::strlen(answer));
-          drop(i);
-        } else if (asking[i].got.size() >= 16) {
-          drop(i);
-        }
+        bool waiting = fds[i + 2].revents == 0 || hear(asking[i]);
+        if (!waiting || asking[i].until <= polled) drop(i);
       }
-      auto now = std::chrono::steady_clock::now();
-      for (std::size_t i = asking.size(); i-- > 0;)
-        if (asking[i].until <= now) drop(i);
       if (fds[0].revents & POLLIN) {
         for (;;) {
           int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -146,7 +205,7 @@
             continue;
           }
           if (asking.size() >= kAsking) drop(0);
-          asking.push_back({c, now + std::chrono::seconds(1), {}});
+          asking.push_back({c, Clock::now() + std::chrono::seconds(1), {}});
         }
       }
     }
@@ -155,6 +214,7 @@
 
   LockFile lock_;
   int listen_;
+  int stopEvent_;  // readable once the claim is being let go; -1 when there is none
   std::function<bool()> forward_;
   std::atomic<bool> stop_{false};
   std::thread server_;
@@ -185,26 +245,19 @@
 }
 
 bool bringRunForward(const std::string& name, const std::string& fallbackDir, Duration wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = Clock::now() + wait;
   std::string lockPath = joinPath(claimDir(fallbackDir), name + ".lock");
   for (;;) {
     // Read again each time: the holder writes its key once it listens.
     std::string key = keyIn(lockPath);
-    int fd = key.empty() ? -1 : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a;
+    sockaddr_un a{};
     socklen_t len = key.empty() ? 0 : socketAddress(name, key, a);
-    if (fd >= 0 && len != 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && sameUser(fd) &&
-        ::write(fd, "forward\n", 8) == 8) {
-      char buf[8] = {0};
-      pollfd p{fd, POLLIN, 0};
-      bool yes = ::poll(&p, 1, 2000) > 0 && ::read(fd, buf, sizeof buf - 1) > 0 && std::strncmp(buf, "yes", 3) == 0;
-      ::close(fd);
-      if (yes) return true;
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
-    if (std::chrono::steady_clock::now() + std::chrono::milliseconds(100) > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The answer is awaited until the deadline, but always long enough that a
+    // holder can give one: a request is not sent only to miss its answer.
+    auto now = Clock::now();
+    if (len != 0 && askHolder(a, len, std::clamp<Clock::time_point>(deadline, now + kRetry, now + kAnswer))) return true;
+    if (Clock::now() + kRetry > deadline) return false;
+    std::this_thread::sleep_for(kRetry);
   }
 }
 
